The care-symbol strips always come out at 100 pixels per symbol, about 500 dpi on the 24 x 5 mm picture, so a shop with a finer tag printer has to rebuild the tool to get sharper strips. Let the user optionally give the pixels per symbol as a last command-line argument, refusing unusable values. Runs with just the two folders must give the same strips as today.

The resolution of the strips is fixed when the tool is built. `ladoSimbolo` is a `constexpr int` of 100, and its comment works out what that means: 5 symbols on a 24 x 5 mm picture is about 500 dpi. A 600 dpi printer needs about 567 pixels across 24 mm, so the 500 pixels of a strip have to be stretched. The command line offers no way around this, because `args.size() != 3` accepts the program name plus two folders and rejects anything else with the usage text and exit code 2.

An optional third positional argument fits the existing interface best. The two folders are already positional, and a run with a third value fails today, so giving it a meaning breaks no working call. Simply raising the constant would change the pictures for everybody, including shops that are content with the present size. I keep 100 as the default under the name `ladoPadrao` and let `ladoSimbolo` become a local variable in `main`, so the drawing code can go on using that name. The image itself is probably sized from it as well, and that has to be checked, since the strip must grow together with the symbols.

The margin needs attention too. The `svg.render` call leaves 4 pixels on each side and draws into `ladoSimbolo - 8`, which is right only for 100-pixel symbols. At 400 pixels, a fixed 4-pixel border would leave the symbols almost touching, and the strip would have different proportions from the default one. I therefore derive the margin as `ladoSimbolo / 25.0`. At 100 this is exactly 4.0, so the second symbol still starts at x = 104 and is 92 pixels wide, as it is now. At 120 the margin is 4.8, the second symbol starts at x = 124.8 and its width is 110.4.

The value has to be checked before any folder is created. `toInt` with its `ok` flag rejects text such as `120px`, and a range of 25 to 1000 rejects zero, negative numbers and sizes that make no sense for a tag. The lower bound is the size at which the margin is one whole pixel, and the upper bound is about 5000 dpi by the same arithmetic as the default. A bad size is a command-line mistake, so it returns 2 like the wrong argument count, but with a message that repeats the value and states the range.

A test should pin down that a run with two folders gives the same pictures as before, and that passing 100 explicitly gives those pictures too. It should also confirm that 120 gives five-symbol strips of 600 x 120 pixels, that 25 and 1000 are accepted, and that 24, 1001 and `120px` end with code 2 without creating the output folder. The usage text and the comment at the top of the file have to mention the new argument.

@@ -1,7 +1,10 @@
 // Composes the care-symbol strips of the composition tags from the symbols drawn in resources/cuidados/*.svg:
 // one PNG per picture name the tag rules use, the symbols side by side.
 //
-//     simbolos-cuidado <pasta dos símbolos> <pasta de saída>
+//     simbolos-cuidado <pasta dos símbolos> <pasta de saída> [pixels por símbolo]
+//
+// Without the last argument each symbol takes 100 x 100 pixels; a tag printer of higher resolution may call
+// for more.
 //
 // The symbols of each strip are samples chosen for the fibres the name suggests; a shop whose garments call
 // for others replaces the PNGs in its picture folder.
@@ -44,7 +47,10 @@
     {" poliester 100", {"lavar-40", "alvejar-nao", "secar-tambor-1", "passar-2", "limpeza-p"}},
 };
 
-constexpr int ladoSimbolo = 100; // pixels per symbol: 5 symbols on a 24 x 5 mm picture is about 500 dpi
+// Pixels per symbol.
+constexpr int ladoPadrao = 100;  // 5 symbols on a 24 x 5 mm picture is about 500 dpi
+constexpr int ladoMinimo = 25;   // the margin around the symbol is still one pixel
+constexpr int ladoMaximo = 1000; // about 5000 dpi on the same picture
 
 } // namespace
 
@@ -52,10 +58,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: simbolos-cuidado <pasta dos símbolos> <pasta de saída>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "uso: simbolos-cuidado <pasta dos símbolos> <pasta de saída> [pixels por símbolo]\n");
         return 2;
     }
+    int ladoSimbolo = ladoPadrao;
+    if (args.size() == 4) {
+        bool ok = false;
+        ladoSimbolo = args.at(3).toInt(&ok);
+        if (!ok || ladoSimbolo < ladoMinimo || ladoSimbolo > ladoMaximo) {
+            std::fprintf(stderr, "simbolos-cuidado: tamanho inválido %s (use de %d a %d pixels por símbolo)\n",
+                         qPrintable(args.at(3)), ladoMinimo, ladoMaximo);
+            return 2;
+        }
+    }
+    const double margem = ladoSimbolo / 25.0; // on each side of a symbol: 4 pixels at the default size
     const QDir simbolos(args.at(1));
     const QDir saida(args.at(2));
     if (!QDir().mkpath(saida.path())) {
@@ -73,7 +90,8 @@
                 std::fprintf(stderr, "simbolos-cuidado: símbolo inválido %s\n", lista[i]);
                 return 1;
             }
-            svg.render(&p, QRectF(int(i) * ladoSimbolo + 4, 4, ladoSimbolo - 8, ladoSimbolo - 8));
+            svg.render(&p, QRectF(int(i) * ladoSimbolo + margem, margem, ladoSimbolo - 2 * margem,
+                                  ladoSimbolo - 2 * margem));
         }
         p.end();
         const QString arquivo =
